An install result should be judged by the message that this one output really holds. Today two things go wrong. When the console breaks the "Message" text across lines, a following line without a colon is dropped, so a successful update can end as UpdateFailed. When the parser is used again without clearResults(), an old "Message" or "Reboot Required" stands in for one that the new output lacks, so a failed run can pass as a success. Please make the parser judge the broken message as a whole and keep earlier outputs out of it.

The install path decides the outcome from two attributes, "Message" and "Reboot Required". The decision can only be as good as what extractAttributes() puts into the attributes map. I see two ways in which the map does not match the output being parsed: the message can be too short, and it can come from another output.

The first fault is in the loop over the result lines. Each line is simplified and split at its colons, and a line with fewer than two parts is logged as "Ignoring line" and skipped. This suits stray text, but it also drops the rest of a message that the console broke across lines. The branch for the two error headers already allows for such breaks: it joins all lines into one errorText, so that a broken phrase is still found. The result branch makes no such allowance.

Take the header "Installation Result" followed by "Message: Operation finished", then "successfully." on a line of its own, then "Reboot Required: false". At present "Message" is stored as "Operation finished", and the next line is ignored. The judgement looks for "Operation finished successfully", does not find it, and ends with status 7 and UpdateFailed. The update did work, so the user is told something wrong.

The second fault is that attributes.insert() adds to whatever the map already holds. Only the error branch empties attributes, while the result branch empties only errorText. The comment above clearResults() admits this and asks the caller to clear the object first. Forgetting that call produces no error, just a plausible but wrong outcome.

Suppose one output has "Message: Operation finished successfully." and "Reboot Required: true", and the next has only the header and "Reboot Required: false". Without a clearResults() between them, the second run still finds the old message, takes the new false, and reports 0 with the name "Success". Read on its own, the second output has no message at all, which should give 7 and UpdateFailed. The reverse also happens: an old "Reboot Required: true" turns a later success that lacks this line from 0 into 1.

The installer does call clearResults(), and the class documentation names the order clearResults, process, getDeployResults. So the second fault probably does not show in the normal flow. I still want process() to guarantee it, because an outcome that describes one output should not depend on a call made beforehand.

For this I call clearResults() at the top of process(), before resultsValid is set to true. The order matters, because clearResults() sets that flag to false. If it ran after the assignment, getDeployResults() would refuse every outcome. A caller that already clears the parser gets a second clearing of empty members, which changes nothing. I prefer this to emptying only attributes in the result branch, because then a run that stops at an unknown header would still keep the old attributes and error text.

With that in place, the attributes.clear() in the error branch and the errorText.clear() at the end of extractAttributes() have no purpose left. I drop both, so that there is one place where the old state goes away. The comment above clearResults() has to change too, since its warning about an old "Message" no longer holds. What remains true is that the status and id keep their values and are merely no longer handed out.

For the broken message, I could search the whole output for the known phrases, as the error branch does. I decide against it, because a phrase inside another attribute would then count as the message. I also do not want to continue every attribute. "Reboot Required" is compared with "true" as a whole, so a stray line after it would turn the value into "true" plus other text, and a required reboot would be lost.

So only "Message" takes continuation lines. A local flag, inMessage, records whether the last attribute read was "Message". While it is set, a line without a colon that is not blank is appended to the stored value with a single space. Any other attribute line resets the flag, and so does a blank line. Lines without a colon elsewhere are still logged and ignored, as today.

With the first example, "Message" now becomes "Operation finished successfully.", the phrase matches, and the outcome is 0 with "Success". If the same output says "Reboot Required: true", the outcome is 1 with "SystemResetRequired". An empty "Message:" whose text starts on the next line works as well. The space is added only when the value already has text, so the stored value gets no leading blank.

There is a consequence to accept. A line without a colon directly below the message now belongs to it, even if it was meant as separate text. If "Message: Some text" is followed by "Host is not changed", that phrase now counts, where today the result is 7. I think this is the right reading, since nothing in the output marks such a line as separate. A following line that does contain a colon is still read as an attribute of its own, because its form is the same as that of any other attribute.

The name "Message" is now needed in the loop and in the judgement, so I give it one constant in the unnamed namespace. If the two spellings drifted apart, continuation would stop working without any compiler complaint. The judgement itself keeps its phrases and their order. Only the value that it reads is more complete, and I adjust its comment to say that a missing attribute really is missing from this output.

Tests should pin the broken message with both reboot values, and a message whose text starts only on the next line. They should also check that a stray line after "Reboot Required: true" still gives status 1, and that a line after a blank one does not join the message. For reuse, one parser should process a success and then a result without "Message", with no clearResults() between them, and must give 7 with UpdateFailed. Finally, getDeployResults() must still return 1 after an explicit clearResults().

@@ -1,10 +1,11 @@
 /*
- * Turns the console text of an ESXCLI run into an exit status and a message id. process() stores
- * the trimmed text and takes one of two paths by component type. Install output is recognised by
- * its first line, split into attributes or one error text, and then judged by known phrases; the
- * other type yields a single digit that calculateMessageId() maps to an id. Both paths leave their
- * outcome in exitStatus and messageId, which getDeployResults() hands out while resultsValid is
- * set.
+ * Turns the console text of an ESXCLI run into an exit status and a message id. process() forgets
+ * what it read from an earlier output, stores the trimmed text and takes one of two paths by
+ * component type. Install output is recognised by its first line, split into attributes or one
+ * error text, and then judged by known phrases, which are found even where the console broke the
+ * message or the error text across lines; the other type yields a single digit that
+ * calculateMessageId() maps to an id. Both paths leave their outcome in exitStatus and messageId,
+ * which getDeployResults() hands out while resultsValid is set.
  */
 #include "CEsxcliOutputParser.h"
 
@@ -20,6 +21,10 @@
 // The two result headers differ only by the colon and are judged alike; the two error headers have
 // free text below them instead of "name: value" lines.
 enum Header { ResultWithColon = 0, Result = 1, InstallationError = 2, DependencyError = 3 };
+
+// The attribute of a result output whose text is searched for the known phrases. It is the one
+// attribute whose value may go on in the lines below it.
+constexpr char MessageAttribute[] = "Message";
 
 bool contains(const QString& text, const char* part)
 {
@@ -40,6 +45,10 @@
 
 int CEsxcliOutputParser::process(const QString& output, componentType type)
 {
+    // Nothing read from an earlier output may take part in judging this one: a "Message" or a
+    // "Reboot Required" that this output lacks has to count as missing. This also resets
+    // resultsValid, so it has to come before the next assignment.
+    clearResults();
     // Set before parsing, so getDeployResults() also answers after a failed process(). The 100 and
     // UpdateFailed set next remain the outcome for an unknown component type.
     resultsValid = true;
@@ -68,9 +77,10 @@
     return RC_OK;
 }
 
-// Call this before the object parses another install output: extractAttributes() adds result lines
-// to those already held, so an old "Message" would stand in for one the new output lacks. The
-// status and id keep their values but are no longer handed out.
+// Forgets the header, the attributes and the error text of the last output and withdraws its
+// outcome: the status and id keep their values but are no longer handed out. process() begins with
+// this itself, so a caller needs it only to make getDeployResults() refuse an outcome that is out
+// of date.
 void CEsxcliOutputParser::clearResults()
 {
     headerString.clear();
@@ -137,21 +147,35 @@
         // Joined into one line with single spaces, so that a phrase the console broke across lines
         // is still found.
         errorText = lines.join(QLatin1Char('\n')).simplified();
-        attributes.clear();
-        return RC_OK;
-    }
+        return RC_OK;
+    }
+    // True from a "Message" line up to the next attribute or blank line.
+    bool inMessage = false;
     for (const QString& line : lines) {
         const QString simple = line.simplified();
         const QStringList parts = simple.split(QLatin1Char(':'));
         if (parts.size() < 2) {
+            // The console may break the message across lines. The pieces are joined with single
+            // spaces, as in the error text above, so that a broken phrase is still found. Other
+            // attributes are not continued: "Reboot Required" is compared as a whole, and a stray
+            // line added to its "true" would hide a required reboot.
+            if (inMessage && !simple.isEmpty()) {
+                QString& message = attributes[QLatin1String(MessageAttribute)];
+                if (!message.isEmpty())
+                    message += QLatin1Char(' ');
+                message += simple;
+                continue;
+            }
+            inMessage = false;
             KAVO_LOG(CLogger::INFO, QStringLiteral("Ignoring line [%1]").arg(simple));
             continue;
         }
         // Only the first colon separates: "Message: a: b" is stored as "Message" with the value
         // "a: b".
-        attributes.insert(parts.first().simplified(), parts.mid(1).join(QLatin1Char(':')).simplified());
-    }
-    errorText.clear();
+        const QString name = parts.first().simplified();
+        attributes.insert(name, parts.mid(1).join(QLatin1Char(':')).simplified());
+        inMessage = name == QLatin1String(MessageAttribute);
+    }
     return RC_OK;
 }
 
@@ -162,13 +186,14 @@
     switch (headerTable.value(headerString, -1)) {
     case ResultWithColon:
     case Result: {
-        // A missing "Message" reads as empty and ends as status 7; a missing "Reboot Required"
-        // counts as no reboot.
-        const QString message = attributes.value(QStringLiteral("Message"));
+        // The attributes are those of this output alone. A missing "Message" reads as empty and
+        // ends as status 7; a missing "Reboot Required" counts as no reboot.
+        const QString message = attributes.value(QLatin1String(MessageAttribute));
         const bool reboot = attributes.value(QStringLiteral("Reboot Required")).compare(
                                 QLatin1String("true"), Qt::CaseInsensitive) == 0;
         // A required reboot outweighs both kinds of success: "Operation finished successfully"
-        // gives 0, but 1 with "Reboot Required: true".
+        // gives 0, but 1 with "Reboot Required: true". The same holds for a phrase that the
+        // console broke across lines, since extractAttributes() has joined the pieces.
         if (contains(message, "Host is not changed"))
             setResult(reboot ? 1 : 2, reboot ? UpdateRebootRequired : UpdateSuccessOnly);
         else if (contains(message, "Operation finished successfully") || contains(message, "update completed successfully"))
